The tree view spells out its lookups by hand. To get an application or package by id, the add and rename code asks the model for a 1-based index, compares it with 0 and then indexes the matching table. The two searches for a child node, by record id and by detail, are separate index loops with their own null checks. Please simplify this so that each lookup reads as one step and the index convention no longer leaks into code that only wants the record. Tree contents, tooltips, selection and fallback order must stay as they are.

The need here is readability, not a wrong result. Five functions, namely addApplicationNode, addPackageNode, onApplicationAdded, onPackageAdded and onRecordRenamed, want a record and have only its id. Each of them calls applicationIndex or packageIndex, treats 0 as "not there" and then calls at(index) on the table that belongs to that index. None of them uses the index for anything else.

The cost is that a reader has to check three things every time: that the index is 1-based, that 0 is excluded before at is called, and that an application index goes to m.applications and not to m.packages. The 0 test is not even written in one way, because the tooltip and rename code tests index > 0 while the add slots return on index == 0. The compiler cannot catch an index used on the wrong table, since both indexes are plain int.

CPallworthDoc already answers the question these functions are asking. It declares application(id) and package(id), each returning a pointer to the record, or nullptr when none has the id. With those, the test and the access concern the same typed pointer, so a package can no longer be read through an application's index. I expect both functions to do the same index lookup inside, so the cost per call is probably the same, but that is worth a glance at their definitions.

I consider writing a small template in this file that turns a table and an index into a pointer. It would work, but it would be a second version of something the document offers publicly, and the callers would still have to pair the index function with the table. Using the document's own lookups adds nothing new to maintain. Both return pointers to non-const records, so I hold the results in pointers to const, because this code only reads name and kept.

The second repetition is the search among a node's children. nodeShowing loops over the children of a record's node and compares detailOf, while nodeOf loops over the children of each group and compares recordOf. Both call child(i) twice per hit, and both mix a null check into the search: nodeShowing has it in the loop condition, and nodeOf has a continue for a null group. The shape is the same and only the comparison differs.

I put that shape into one file-local template, childWhere, which takes a parent and a predicate and returns the first direct child accepted, or nullptr. A null parent counts as having no children. It belongs in the anonymous namespace because it needs nothing private from the class, and so no declaration has to change. I avoid the name findChild, because inside a QObject subclass the member template of that name would hide a free function.

A predicate suits this better than passing a role and a value. kindOf, recordOf and detailOf are the existing readers of the item data, and they know which conversion each role needs. Comparing raw QVariant data in the helper would bypass them and repeat that knowledge. recordOf and detailOf are static, so the two lambdas capture only the id or the detail.

Take onRecordRenamed for id 9, where the package with id 9 is second in its table and no application has that id. Today applicationIndex gives 0, so the first branch is skipped, packageIndex gives 2, and the text comes from m.packages.at(2).name. Afterwards application(9) is nullptr, package(9) points at that same entry, and the text comes from its name. If neither table holds id 9 but a node still does, both forms leave the label alone. I keep the order of the branches, application first, and the early return for a missing node.

Take nodeShowing with record 9 and DetailKind::Schedule. Today nodeOf(9) gives the package node, and the loop returns its first child whose detail is Schedule. Afterwards childWhere returns that same child. For a detail that no child carries, the present loop runs out and the function returns the package node. The new code gets nullptr from childWhere and also returns the package node. With record 0 the node is nullptr in both forms, so control goes on to the chain that picks a top-level node by detail.

The search order in nodeOf matters as well. Today the range-for visits applicationsNode_ and then packagesNode_, and skips a group that is null. The new code searches the applications first and the packages only when nothing was found there, and the null group is covered by the helper. A tree that was never built therefore still gives nullptr for any id. The cost stays linear in the number of child nodes.

In the two add slots the guard keeps both of its halves: a null group node or a missing record returns before any node is made. The comment above onApplicationAdded explains index 0, which no longer appears there, so it has to speak of a null record instead. What follows the call that adds the node, including the adding_ branch that selects the new node, stays untouched. The pointer is used only to build the name for the call that adds the node, so it is not held across any later change of the table.

A test should pin down behaviour and not the helper. Useful checks are that renaming an application and a package each updates the right label, that a record with kept lines has the same tooltip after its removal is undone, and that nodeShowing gives the detail node, the record's node and the top-level node in its three cases. nodeOf with an unknown id should give nullptr. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -49,6 +49,17 @@
         NodeIcons::icon(shapeOf(GroupNode)), NodeIcons::icon(shapeOf(PackageNode)),
         NodeIcons::icon(shapeOf(DetailNode)), NodeIcons::icon(shapeOf(ApplicationNode))};
     return icons[kind == GroupNode ? 0 : kind == PackageNode ? 1 : kind == DetailNode ? 2 : 3];
+}
+
+// The first direct child of `parent` that `matches` accepts; nullptr when none does or when there
+// is no parent.
+template <typename Matches>
+QTreeWidgetItem* childWhere(const QTreeWidgetItem* parent, Matches matches) {
+    const int count = parent != nullptr ? parent->childCount() : 0;
+    for (int i = 0; i < count; ++i)
+        if (QTreeWidgetItem* child = parent->child(i); matches(child))
+            return child;
+    return nullptr;
 }
 
 } // namespace
@@ -131,18 +142,16 @@
 void CPallworthTreeView::addApplicationNode(RecordId id, const QString& name) {
     QTreeWidgetItem* node =
         addNode(applicationsNode_, name, ApplicationNode, DetailKind::Application, id);
-    const ConfigModel& m = document_.model();
-    if (const int index = m.applicationIndex(id); index > 0)
-        node->setToolTip(0, KeptTip::of(m.applications.at(index).kept));
+    if (const ApplicationDesc* app = document_.application(id))
+        node->setToolTip(0, KeptTip::of(app->kept));
 }
 
 // The package node itself carries DetailKind::None, and each detail node under it also carries the
 // package's id.
 void CPallworthTreeView::addPackageNode(RecordId id, const QString& name) {
     QTreeWidgetItem* node = addNode(packagesNode_, name, PackageNode, DetailKind::None, id);
-    const ConfigModel& m = document_.model();
-    if (const int index = m.packageIndex(id); index > 0)
-        node->setToolTip(0, KeptTip::of(m.packages.at(index).kept));
+    if (const PackageDesc* package = document_.package(id))
+        node->setToolTip(0, KeptTip::of(package->kept));
     for (const DetailKind child : Catalogue::packageChildren())
         addNode(node, DetailNode, child, id);
 }
@@ -162,12 +171,13 @@
 // the top-level node for the detail. Record 0 skips the first two. The result is nullptr for a
 // record that is not in the tree combined with a detail that has no top-level node.
 QTreeWidgetItem* CPallworthTreeView::nodeShowing(DetailKind detail, RecordId record) const {
-    QTreeWidgetItem* node = record != 0 ? nodeOf(record) : nullptr;
-    for (int i = 0; node != nullptr && i < node->childCount(); ++i)
-        if (detailOf(node->child(i)) == detail)
-            return node->child(i);
-    if (node != nullptr)
-        return node;
+    if (QTreeWidgetItem* node = record != 0 ? nodeOf(record) : nullptr) {
+        const auto showsDetail = [detail](const QTreeWidgetItem* item) {
+            return detailOf(item) == detail;
+        };
+        QTreeWidgetItem* child = childWhere(node, showsDetail);
+        return child != nullptr ? child : node;
+    }
     return detail == DetailKind::DefaultSettings ? defaultSettingsNode_
            : detail == DetailKind::Applications  ? applicationsNode_
            : detail == DetailKind::Packages      ? packagesNode_
@@ -201,14 +211,10 @@
 // Searches only the direct children of both groups, so detail nodes are never returned; this is
 // linear in the number of records.
 QTreeWidgetItem* CPallworthTreeView::nodeOf(RecordId id) const {
-    for (QTreeWidgetItem* group : {applicationsNode_, packagesNode_}) {
-        if (group == nullptr)
-            continue;
-        for (int i = 0; i < group->childCount(); ++i)
-            if (recordOf(group->child(i)) == id)
-                return group->child(i);
-    }
-    return nullptr;
+    const auto showsRecord = [id](const QTreeWidgetItem* item) { return recordOf(item) == id; };
+    if (QTreeWidgetItem* node = childWhere(applicationsNode_, showsRecord))
+        return node;
+    return childWhere(packagesNode_, showsRecord);
 }
 
 // Returns 0 for no menu. That covers a top-level detail node such as the default settings node,
@@ -294,22 +300,22 @@
         listView()->selectFirstRow();
 }
 
-// Index 0 means the model lacks the record; a null group means the tree was never built.
+// A null record means the model lacks it; a null group means the tree was never built.
 void CPallworthTreeView::onApplicationAdded(RecordId id) {
-    const int index = document_.model().applicationIndex(id);
-    if (applicationsNode_ == nullptr || index == 0)
-        return;
-    addApplicationNode(id, AnsiQt::toQString(document_.model().applications.at(index).name));
+    const ApplicationDesc* app = document_.application(id);
+    if (applicationsNode_ == nullptr || app == nullptr)
+        return;
+    addApplicationNode(id, AnsiQt::toQString(app->name));
     if (adding_)
         setCurrentItem(nodeOf(id));
     selectCurrentOnly();
 }
 
 void CPallworthTreeView::onPackageAdded(RecordId id) {
-    const int index = document_.model().packageIndex(id);
-    if (packagesNode_ == nullptr || index == 0)
-        return;
-    addPackageNode(id, AnsiQt::toQString(document_.model().packages.at(index).name));
+    const PackageDesc* package = document_.package(id);
+    if (packagesNode_ == nullptr || package == nullptr)
+        return;
+    addPackageNode(id, AnsiQt::toQString(package->name));
     // Only a package added from this view is expanded to show its detail nodes.
     if (adding_) {
         QTreeWidgetItem* node = nodeOf(id);
@@ -344,13 +350,12 @@
 // The new name is read from the model, not passed with the signal.
 void CPallworthTreeView::onRecordRenamed(RecordId id) {
     QTreeWidgetItem* node = nodeOf(id);
-    const ConfigModel& m = document_.model();
     if (node == nullptr)
         return;
-    if (const int a = m.applicationIndex(id); a > 0)
-        node->setText(0, AnsiQt::toQString(m.applications.at(a).name));
-    else if (const int p = m.packageIndex(id); p > 0)
-        node->setText(0, AnsiQt::toQString(m.packages.at(p).name));
+    if (const ApplicationDesc* app = document_.application(id))
+        node->setText(0, AnsiQt::toQString(app->name));
+    else if (const PackageDesc* package = document_.package(id))
+        node->setText(0, AnsiQt::toQString(package->name));
 }
 
 // Example: with 4 children, a move from 1 to 3 takes row 0 and inserts at row 2, so the node ends
